Several checks in the world options tests can pass without proving what the tests claim. If a click on the world's options button opened nothing, the checks meant to run inside the menu would be skipped and the test would still pass. The countdown test cannot tell holding the last second from freezing the whole countdown. The sound test does not look at both timers after every step, and the reset test never shows that the notification level had left 1. Please tighten these tests so that such regressions fail, and keep what they check today.

The weakness these tests share is that some of their expectations hold for the wrong reason. The clearest case is the menu test. It posts a click on `MBTN_Options`, hands its checks to `AfterNextPass`, and pumps once. That callback runs at the start of the pass after the next one, which falls within this one `Pump()` only if the click opens a modal menu with its own message loop.

Suppose the opener does nothing. With the present lines, the single pass ends, the callback is still pending, and none of its expectations has been evaluated. The closing check, `IsGameNotLocked()`, then holds because nothing ever covered the world. The test passes although the feature it is named after is broken. The test therefore has to record that the callback ran and check that record after the pump.

A plain local `bool` captured by reference would record it, but it is unsafe in exactly the case I want to catch. If the menu never opens, the callback outlives the test body and could write to a dead stack variable in a later pass. I use a `std::shared_ptr<bool>` instead, so the callback shares ownership of the flag. The fixture already holds its `Activations` counter in a shared pointer, so this fits the style, and its header already includes the memory header.

The same test hides `BTN_LeaveSession` and `BTN_LeaveGame` before the click, so their visibility inside the menu must come from the menu's own preparation. `BTN_Save` and `BTN_Load` get no such treatment, so a check that they are visible could be satisfied by whatever state they were left in. Hiding them too puts all four buttons on the same footing. After the pump I also check that `Window_Options` is no longer an open dialog, which states directly that the Back click closed it.

The countdown test has a subtler gap. It starts at 60, ticks 59 times to reach 1, and only then opens the menu. The countdown is supposed to hold at its last second while the options are open, and the description of the `OptionsOpen` hook says so. An implementation that froze the countdown at any value while the menu is open would pass just as well, because the menu is never open above 1.

Ticking 58 times leaves 2. The test then opens the menu and ticks once more. A correct countdown goes from 2 to 1 there and holds from then on, so the later checks start from the same value as today. A countdown that froze entirely would stay at 2 and fail the new assertion, whereas with the present lines it reaches 1 before the menu opens and goes unnoticed.

In the loop that follows, `open` counts the dialogs still open, but nothing confirms which one is on top. I check it directly: with 2 open the sound tab is the current dialog and the menu is not, and with 1 open it is the other way round. `ShowDialog` and `CloseDialog` act on the stack at once, so no extra pumping is needed. For the same reason `OpenOver` can expect its tab on top right after showing it, and the tests that use that helper gain this check too.

The sound test begins by switching all sound off and expecting both timers stopped. It does not show that either timer was running beforehand, so those first two expectations could be true from the start. Asserting the timers' state right after `BeginGame()` would be one remedy, but it would tie this test to how a game starts its sound, which is a different subject. Running the off and on steps twice avoids that: the first round ends with both timers shown running, so the off click of the second round has something to stop.

The sound test also looks at only one timer after two of its steps. After the ambient switch goes back on, only `ambient` is checked, and after the music volume is raised with all sound at 0, only `music` is. If switching ambient on stopped the music, the present lines would miss it: the next step sets the volume to 0 and expects the music off anyway, and the step that raises all sound again may well restart it. Under the new lines the ambient step expects true for both timers and fails there.

I put the paired check into a small static helper that takes the two expected states and a step name. The name goes through `SCOPED_TRACE`, so a failure reported from the helper still tells which click came before it. The alternative is to write out the missing expectations inline, but then a step added later could leave one timer out again. The comparison with `MediaPlayer->IsNeedAmbient()` stays in force: the media player must report the need and the timer must be running, which together imply the equality checked today.

The notification test ends by expecting a reset to bring level 1 back, but it checks only the button's visibility before the reset. If the off click hid the button without changing the stored level, the expectation of 1 would hold with no help from the reset. I record the level after the first off click, expect a different one for the partial setting, expect the recorded one again after the second off click, and require that it is not 1 before the reset. I compare the levels with each other instead of writing a number for off, because 1 is the only value the test states.

All of this stays within the tests and relies on calls that they already make or that the included headers declare. The new expectations follow the documented behaviour of the dialog stack and the options hook, so I expect them to hold for the program as it stands. The one I would watch first is the tick from 2 to 1 under the open menu, because it exercises a state that the countdown test does not reach today.

@@ -25,6 +25,14 @@
   static void OpenOver(TfrmOptionsBase& ATab) {
     ATab.Inicialization();
     fMain->ShowDialog(&ATab, false, nullptr);
+    EXPECT_TRUE(fMain->CurrentDialogIs(&ATab));
+  }
+
+  // After AStep: whether the world's ambient and music timers run, always looked at together.
+  static void ExpectSoundTimers(bool AAmbient, bool AMusic, const char* AStep) {
+    SCOPED_TRACE(AStep);
+    EXPECT_EQ(Form_World->AmbientSoundsTimer->Enabled(), AAmbient) << "ambient";
+    EXPECT_EQ(Form_World->ScenarioMusicTimer->Enabled(), AMusic) << "music";
   }
 };
 
@@ -35,8 +43,13 @@
   ASSERT_TRUE(Form_World->MBTN_Options->Enabled());
   Window_Options->BTN_LeaveSession->SetVisible(false);
   Window_Options->BTN_LeaveGame->SetVisible(false);
+  Window_Options->BTN_Save->SetVisible(false);
+  Window_Options->BTN_Load->SetVisible(false);
+  // Set inside the menu's loop; shared, since a menu that never opens leaves the look pending.
+  const auto looked = std::make_shared<bool>(false);
   PostClick(*Form_World->MBTN_Options);
-  AfterNextPass([] {
+  AfterNextPass([looked] {
+    *looked = true;
     EXPECT_TRUE(fMain->CurrentDialogIs(Window_Options));
     EXPECT_TRUE(Window_Options->BTN_LeaveSession->Visible());
     EXPECT_TRUE(Window_Options->BTN_LeaveGame->Visible());
@@ -45,6 +58,8 @@
     Window_Options->BTN_BackClick(nullptr);
   });
   Pump();
+  EXPECT_TRUE(*looked) << "the click opened no menu";
+  EXPECT_FALSE(fMain->DialogOpened(Window_Options));
   EXPECT_TRUE(fMain->IsGameNotLocked()) << "back on the world";
 }
 
@@ -72,13 +87,18 @@
   });
   Form_World->NewPlayerRound();
   ASSERT_EQ(Form_World->TimeToSkip(), 60);
-  for (int i = 0; i < 59; ++i) Form_World->tAutoSkipRoundTimer();
-  ASSERT_EQ(Form_World->TimeToSkip(), 1);
+  for (int i = 0; i < 58; ++i) Form_World->tAutoSkipRoundTimer();
+  ASSERT_EQ(Form_World->TimeToSkip(), 2);
   Window_Options->Inicialization();
   fMain->ShowDialog(Window_Options, true, nullptr);
+  // The open menu holds the last second alone: the one before it still passes.
+  Form_World->tAutoSkipRoundTimer();
+  ASSERT_EQ(Form_World->TimeToSkip(), 1);
   OpenOver(*Form_OptionsSound);
   for (int open : {2, 1}) {
     SCOPED_TRACE(open);
+    EXPECT_EQ(fMain->CurrentDialogIs(Form_OptionsSound), open == 2);
+    EXPECT_EQ(fMain->CurrentDialogIs(Window_Options), open == 1);
     for (int i = 0; i < 3; ++i) Form_World->tAutoSkipRoundTimer();
     EXPECT_EQ(Form_World->TimeToSkip(), 1);
     EXPECT_TRUE(Form_World->tAutoSkipRound->Enabled());
@@ -99,29 +119,26 @@
   BeginGame();
   TForm_OptionsSound& tab = *Form_OptionsSound;
   OpenOver(tab);
-  TTimer& ambient = *Form_World->AmbientSoundsTimer;
-  TTimer& music = *Form_World->ScenarioMusicTimer;
-  tab.RBTN_AllSoundClick(tab.Row(TForm_OptionsSound::srAll).Off);
-  EXPECT_FALSE(ambient.Enabled());
-  EXPECT_FALSE(music.Enabled());
-  tab.RBTN_AllSoundClick(tab.Row(TForm_OptionsSound::srAll).On);
-  EXPECT_EQ(ambient.Enabled(), MediaPlayer->IsNeedAmbient());
-  EXPECT_TRUE(ambient.Enabled()) << "ambient on, both volumes above 0";
-  EXPECT_TRUE(music.Enabled());
+  // The second round switches off timers that the first one has shown running.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    tab.RBTN_AllSoundClick(tab.Row(TForm_OptionsSound::srAll).Off);
+    ExpectSoundTimers(false, false, "all sound off");
+    tab.RBTN_AllSoundClick(tab.Row(TForm_OptionsSound::srAll).On);
+    EXPECT_TRUE(MediaPlayer->IsNeedAmbient());
+    ExpectSoundTimers(true, true, "all sound on, the volumes above 0");
+  }
   tab.RBTN_AmbientClick(tab.Row(TForm_OptionsSound::srAmbient).Off);
-  EXPECT_FALSE(ambient.Enabled());
-  EXPECT_TRUE(music.Enabled());
+  ExpectSoundTimers(false, true, "ambient off");
   tab.RBTN_AmbientClick(tab.Row(TForm_OptionsSound::srAmbient).On);
-  EXPECT_TRUE(ambient.Enabled());
+  ExpectSoundTimers(true, true, "ambient on");
   // A volume of 0 needs no sound either.
   tab.MBTN_SoundVolumeMouseDown(tab.Row(TForm_OptionsSound::srAll).Minus, mbRight, {}, 0, 0);
-  EXPECT_FALSE(ambient.Enabled());
-  EXPECT_FALSE(music.Enabled());
+  ExpectSoundTimers(false, false, "all sound at 0");
   tab.MBTN_MusicVolumeMouseDown(tab.Row(TForm_OptionsSound::srMusic).Plus, mbLeft, {}, 0, 0);
-  EXPECT_FALSE(music.Enabled()) << "all sound is still at 0";
+  ExpectSoundTimers(false, false, "music louder, all sound still at 0");
   tab.MBTN_SoundVolumeMouseDown(tab.Row(TForm_OptionsSound::srAll).Plus, mbRight, {}, 0, 0);
-  EXPECT_TRUE(ambient.Enabled());
-  EXPECT_TRUE(music.Enabled());
+  ExpectSoundTimers(true, true, "all sound at 100");
 }
 
 TEST_F(WorldOptionsTest, TheNotificationLevelShowsOrHidesTheWorldsNotificationsButton) {
@@ -130,11 +147,15 @@
   OpenOver(tab);
   tab.RBTN_NotificationsCenter_Click(tab.RBTN_NotificationsCenter_Off);
   EXPECT_FALSE(Form_World->MBTN_Notifications->Visible());
+  const int off = GetNotificationsCenterLevelInt();
   tab.RBTN_NotificationsCenter_Click(tab.RBTN_NotificationsCenter_Part);
   EXPECT_TRUE(Form_World->MBTN_Notifications->Visible());
+  EXPECT_NE(GetNotificationsCenterLevelInt(), off);
   tab.RBTN_NotificationsCenter_Click(tab.RBTN_NotificationsCenter_Off);
   EXPECT_FALSE(Form_World->MBTN_Notifications->Visible());
+  EXPECT_EQ(GetNotificationsCenterLevelInt(), off);
   // A reset brings the shipped level (1) back, and with it the button.
+  ASSERT_NE(off, 1) << "the reset would have nothing to bring back";
   Answering(true, [&tab] { tab.BTN_ResetSettingsClick(nullptr); });
   EXPECT_EQ(GetNotificationsCenterLevelInt(), 1);
   EXPECT_TRUE(Form_World->MBTN_Notifications->Visible());
